The tests for column letters and for sheets without a header row check which column each field gets, but not on what ground the layout says it got it. A column the clerk chose could be reported as found by content and those checks would still pass. Please have both tests also check the ground for every field that has a column. Add cases for columns found by the template's header, by another listed name and by key words, and cases for when a sheet counts as the exact template. The program itself should not change.

The layout gives two answers for a field: the column, and the ground on which the field has it. The letter test compares the header row and `columnsOf(layout)`, and the headerless test compares `columnsOf(products.layout())`. `columnsOf` reads only `layout.column(field)`, so it turns each field into a column letter, a "#" or a "-". Nothing in those comparisons looks at `layout.found(field)`.

The two answers can drift apart without a failure. Take the headerless row named 第N列, where the clerk assigns 商品名称 to 第3列 and 当前库存 to 第2列. The expected string is "A C - - D - B - -". If the layout recorded the name as found by content instead of by choice, that string would be identical and the row would pass. The clerk would then be told the wrong reason for a column he picked himself.

The ground also matters beyond the explanation. `SheetLayout` documents `isExactTemplate()` as all nine headers spelled exactly, on the first row, with nothing chosen by hand. That last condition can hardly be decided from the columns alone, so it probably rests on the recorded ground. A wrong ground could therefore make a sheet with a hand-picked column pass as the plain template. That makes the two questions belong together in the tests.

I want the grounds to read like the columns already do: one string of nine entries in field order, compared in a single `QCOMPARE`. A helper called `groundsOf` beside `columnsOf` does this, with a small `groundName` that turns each `FoundBy` value into a short word. I use words rather than single letters because a "C" for choice would sit next to a "C" for the third column, and the tables would become hard to read.

The alternative is a handful of comparisons such as `layout.found(ProductColumn::Name)` in each test body. That works for one fixed case, but these tests are driven by tables whose rows differ in which fields are chosen and which are found. It would need conditions on the row inside the body, and a failure would print an enum comparison without context. A string in the table keeps each expectation beside its input and shows all nine fields at once when it fails.

One case needs care. The headerless row by letter sets 销售价 to (无), so the field has no column because the clerk said so. Whether its recorded ground should be a choice or a missing column is open to argument, and I have no firm basis for fixing either. `groundsOf` therefore writes "-" wherever the column is -1 and reports a ground only for fields that do have a column. That row expects "choice choice - - - - - - -".

The opposite contradiction still gets caught. If a field has a column and the layout nevertheless records `FoundBy::Missing`, the helper writes "missing", which no expectation contains, so the comparison fails. A numbered code column is `kAutoNumber`, which is -2 and not -1, so the helper would report its ground as well. No case added here uses numbering, but the helper stays correct for one that does.

In the letter test, the first two rows choose only the name, by "C" and by "c", and the code comes from the header 编码 on row 3. 编码 is a listed name of the code field, so these rows expect "name choice - - - - - - -". The other two rows assign both fields, once with the header “C” in quotes and once with letters only, and both expect "choice choice - - - - - - -". The first and last rows share the columns "A C - - - - - - -" and the header row 2, so today their expectations are the same although the code reaches its column in different ways.

In the headerless test the row without assignments expects "content content - - content - - - -", since the sheet has no header that could name anything. The 第N列 row expects "content choice - - content - choice - -": code and price are still found by content, while name and stock are the clerk's. That mixture is the most useful expectation of the three, because it shows that a choice for some fields leaves the ground of the others alone.

Neither of these tests reaches the template and key-word grounds, so I add `groundOfHeaders` with plain three-column lists. The headers 商品编号, 商品名称 and 销售价 expect "template" for all three fields. Replacing the first by 编码 expects "name" for the code, and so does 编码（必填）, because a trailing bracketed remark is dropped before names are compared. 单品ID and 普通售价 are the documented examples of headers read by their parts, and expect "words".

All four of those lists also compare `columnsOf(layout)` with "A B - - C - - - -". This makes the purpose plain: the columns are the same every time and only the ground differs. I leave out the template header with a decoration, such as 商品编号 followed by an asterisk. Whether that still counts as exact spelling is a finer question than this work needs to settle.

`exactTemplate` builds the nine template headers in field order from `templateHeader`, with only the code header variable, and two products that fill every column. The filled cells matter, because an empty column can lose to another candidate and I want no doubt about content here. The plain sheet must be the exact template. It must stop being one under a title row, with 编码 in place of 商品编号, or when the clerk assigns a column.

The last of those is the sharpest. With 商品名称=B the clerk picks the very column that would be found anyway, so the columns are "A B C D E F G H I" with or without the assignment. Of the two values the test compares, only `isExactTemplate()` tells the two sheets apart, true without it and false with it. A check on columns cannot separate them, which is why the test compares both values in every row.

The existing comparisons all stay, and the grounds are an additional check after the columns, so a wrong column is still reported first. Everything the helpers call is already declared in `SheetLayout.h` and `ProductFields.h`, so no new include is needed. The expectations follow the documented meaning of each `FoundBy` value. If one of them fails, the place to look is the recorded ground in the layout, because the column has by then already matched.

@@ -34,6 +34,34 @@
                                                     : importer::columnLetter(column));
     }
     return letters.join(u' ');
+}
+
+QString groundName(importer::FoundBy found)
+{
+    switch (found) {
+    case importer::FoundBy::TemplateHeader:
+        return QStringLiteral("template");
+    case importer::FoundBy::OtherName:
+        return QStringLiteral("name");
+    case importer::FoundBy::KeyWords:
+        return QStringLiteral("words");
+    case importer::FoundBy::Content:
+        return QStringLiteral("content");
+    case importer::FoundBy::Choice:
+        return QStringLiteral("choice");
+    case importer::FoundBy::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// On what ground each field has its column, in the order of the nine fields, "-" where it has none.
+QString groundsOf(const SheetLayout& layout)
+{
+    QStringList grounds;
+    for (ProductColumn field : importer::kProductColumns)
+        grounds << (layout.column(field) == -1 ? QStringLiteral("-") : groundName(layout.found(field)));
+    return grounds.join(u' ');
 }
 
 QString fieldName(const std::optional<importer::HeaderReading>& reading)
@@ -133,6 +161,65 @@
         QVERIFY2(a->score > b->score, qPrintable(QStringLiteral("%1 vs %2").arg(a->score).arg(b->score)));
     }
 
+    // The layout says how a header named its column: the template's own, another name of the list, or key words.
+    void groundOfHeaders_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("grounds");
+        QTest::newRow("the template's own") << QStringList{"商品编号", "商品名称", "销售价"}
+                                            << "template template - - template - - - -";
+        QTest::newRow("another name") << QStringList{"编码", "商品名称", "销售价"}
+                                      << "name template - - template - - - -";
+        QTest::newRow("another name with a remark") << QStringList{"编码（必填）", "商品名称", "销售价"}
+                                                    << "name template - - template - - - -";
+        QTest::newRow("key words") << QStringList{"单品ID", "商品名称", "普通售价"}
+                                   << "words template - - words - - - -";
+    }
+    void groundOfHeaders()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QString, grounds);
+        QTemporaryDir folder;
+        const SheetLayout layout = importer::findSheetLayout(
+            sheetOf(folder, {headers, {"A1", "甘草片", "3"}, {"A2", "板蓝根", "5"}, {"A3", "阿莫西林", "9"}}));
+        QCOMPARE(columnsOf(layout), QStringLiteral("A B - - C - - - -"));
+        QCOMPARE(groundsOf(layout), grounds);
+    }
+
+    // The template itself: its nine headers on the first row and nothing chosen, not even the column found anyway.
+    void exactTemplate_data()
+    {
+        QTest::addColumn<bool>("titleAbove");
+        QTest::addColumn<QString>("codeHeader");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("the template") << false << "商品编号" << QStringList{} << true;
+        QTest::newRow("under a title row") << true << "商品编号" << QStringList{} << false;
+        QTest::newRow("one header by another name") << false << "编码" << QStringList{} << false;
+        QTest::newRow("one column chosen") << false << "商品编号" << QStringList{"商品名称=B"} << false;
+    }
+    void exactTemplate()
+    {
+        QFETCH(bool, titleAbove);
+        QFETCH(QString, codeHeader);
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, exact);
+        QStringList headers{codeHeader};
+        for (ProductColumn field : importer::kProductColumns) {
+            if (field != ProductColumn::Code)
+                headers << importer::templateHeader(field);
+        }
+        QList<QStringList> rows;
+        if (titleAbove)
+            rows << QStringList{QStringLiteral("商品清单")};
+        rows << headers << QStringList{"A1", "甘草片", "盒", "2", "3", "0.8", "10", "1", "GCP"}
+             << QStringList{"A2", "板蓝根", "袋", "4", "5", "0.9", "20", "1", "BLG"};
+        QTemporaryDir folder;
+        const SheetLayout layout = importer::findSheetLayout(sheetOf(folder, rows), choiceOf(assignments));
+        QCOMPARE(columnsOf(layout), QStringLiteral("A B C D E F G H I"));
+        QCOMPARE(layout.isExactTemplate(), exact);
+    }
+
     // Where headers leave a field two columns, what they hold decides; an empty column never wins.
     void contentDecides_data()
     {
@@ -235,17 +322,20 @@
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<int>("headerRow");
         QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("grounds");
         QTest::newRow("name by letter, code by its header on row 3")
-            << QStringList{"商品名称=C"} << 2 << "A C - - - - - - -";
-        QTest::newRow("the letter in lower case") << QStringList{"商品名称=c"} << 2 << "A C - - - - - - -";
+            << QStringList{"商品名称=C"} << 2 << "A C - - - - - - -" << "name choice - - - - - - -";
+        QTest::newRow("the letter in lower case")
+            << QStringList{"商品名称=c"} << 2 << "A C - - - - - - -" << "name choice - - - - - - -";
         QTest::newRow("a header that looks like a letter, in quotes")
-            << QStringList{"商品编号=A", "商品名称=“C”"} << 1 << "A C - - - - - - -";
+            << QStringList{"商品编号=A", "商品名称=“C”"} << 1 << "A C - - - - - - -" << "choice choice - - - - - - -";
         QTest::newRow("both by letter: the row that names another field")
-            << QStringList{"商品编号=A", "商品名称=C"} << 2 << "A C - - - - - - -";
+            << QStringList{"商品编号=A", "商品名称=C"} << 2 << "A C - - - - - - -" << "choice choice - - - - - - -";
     }
     void lettersAreLetters()
     {
         QFETCH(QStringList, assignments);
+        QFETCH(QString, grounds);
         QFETCH(int, headerRow);
         QFETCH(QString, columns);
         QTemporaryDir folder;
@@ -256,6 +346,7 @@
         const SheetLayout layout = importer::findSheetLayout(sheet, choiceOf(assignments));
         QCOMPARE(layout.headerRow, headerRow);
         QCOMPARE(columnsOf(layout), columns);
+        QCOMPARE(groundsOf(layout), grounds);
     }
 
     void lettersRefused_data()
@@ -337,13 +428,17 @@
     {
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QString>("columns");
-        QTest::newRow("by content") << QStringList{} << "A C - - D - - - -";
-        QTest::newRow("named 第N列") << QStringList{"商品名称=第3列", "当前库存=第2列"} << "A C - - D - B - -";
-        QTest::newRow("by letter") << QStringList{"商品编号=B", "商品名称=C", "销售价=(无)"} << "B C - - - - - - -";
+        QTest::addColumn<QString>("grounds");
+        QTest::newRow("by content") << QStringList{} << "A C - - D - - - -" << "content content - - content - - - -";
+        QTest::newRow("named 第N列") << QStringList{"商品名称=第3列", "当前库存=第2列"} << "A C - - D - B - -"
+                                     << "content choice - - content - choice - -";
+        QTest::newRow("by letter") << QStringList{"商品编号=B", "商品名称=C", "销售价=(无)"} << "B C - - - - - - -"
+                                   << "choice choice - - - - - - -";
     }
     void sheetWithoutHeaderRow()
     {
         QFETCH(QStringList, assignments);
+        QFETCH(QString, grounds);
         QFETCH(QString, columns);
         QTemporaryDir folder;
         const data::Worksheet sheet = sheetOf(folder, {{"155046", "1", "金士顿优盘", "47.70"},
@@ -359,6 +454,7 @@
         choice.headerRow = importer::kNoHeaderRow;
         const importer::ProductSheet products(sheet, choice);
         QCOMPARE(columnsOf(products.layout()), columns);
+        QCOMPARE(groundsOf(products.layout()), grounds);
         QCOMPARE(products.rowCount(), 3);
         QCOMPARE(products.sheetRowNumber(0), 1);
         QCOMPARE(products.headerText(ProductColumn::Name), QStringLiteral("第3列"));
